In the update memory benchmark, RunInstaller splits its result in two: it returns a success flag, while the measurements go into a Peak that the caller must create and pass in fresh. A reused or half-filled Peak would look like a valid one. Make the measurements of a run come back as the function's result, available only when the run could be measured, with figures, messages and exit codes unchanged.

RunInstaller returns a bool and writes its measurements through a `Peak&` parameter. The caller therefore has to declare `Peak p` first, pass it in, and remember that `p` means something only when the call returned true. Nothing in the types ties the flag to the data. On the `pid < 0` path the struct keeps whatever the caller put in it. On the `w < 0` path it may already hold sampled memory figures, while `seconds` and `status` have not been set by this call.

There is a second, quieter dependency. The sampling loop takes a maximum against `peak.anonKb`, so it relies on the caller's struct starting at zero. Suppose one run samples 10240, 30720 and 20480 kB: `anonKb` becomes 30720, which is reported as 30.0 MB. If the same struct were passed to a second run whose largest sample is 20480, the present code would leave 30720 in place. The benchmark is correct today because `Peak p` is declared inside the loop body, just before the call, but the function itself does not ensure it. With the struct created inside the function, the second run gives 20480 whatever the caller does.

I want the function to return `std::optional<Peak>`. Both failure paths return `std::nullopt`, and the normal path returns the filled struct. Returning a plain `Peak` and treating its default `status` of -1 as failure would also remove the parameter, but it would hide the failure in a magic value, next to a status check that already means something else: the installer ran and ended with a nonzero code. These two cases should stay distinct, and an empty optional keeps them so. `std::optional` needs C++17, which the project already relies on, since the cp1251 helpers take `std::string_view`. The only new include is `<optional>`.

In the main loop, the result becomes a const optional that is tested once, and the later reads go through `p->`. If the start yields a pid of -1, the present code returns false and the program exits with 1; the new code returns an empty optional and the program still exits with 1. If the installer exits with 3, the optional holds a value, `p->status` is 3, and the same message is printed before the same exit code. The two memory values pushed after the warm-up run keep their conversion from kB to MB. The push comes after the emptiness check, so the dereference is safe there.

The timing must not shift. The clock still starts before StartInstaller, and the struct's creation after the pid check is negligible. The comment above the function should say when the result is empty, because that is now part of its contract. There is probably no unit test around this program, so the useful check is to build it and run it once: it should print the same report lines, and a failed start should still end it with exit code 1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +53,13 @@
 };
 
 // Starts the installer in `dir` with `answers` on its standard input and samples
-// its memory until it ends.
-bool RunInstaller(const std::string& dir, const std::string& answers, Peak& peak) {
+// its memory until it ends. Empty when the installer could not be started or
+// waited for; an installer that ended with an error still gives its Peak.
+std::optional<Peak> RunInstaller(const std::string& dir, const std::string& answers) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = bench::StartInstaller(dir, answers, "/dev/null");
-  if (pid < 0) return false;
+  if (pid < 0) return std::nullopt;
+  Peak peak;
   int status = 0;
   for (;;) {
     const long anon = StatusKb(pid, "RssAnon:");
@@ -65,12 +68,12 @@
     if (hwm > 0) peak.hwmKb = hwm;
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
-    if (w < 0) return false;
+    if (w < 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   peak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   peak.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return true;
+  return peak;
 }
 
 }  // namespace
@@ -95,10 +98,10 @@
         !Run({"cp", "-a", oldTree, work}) || !Run({"cp", package, work + "/update"}) || !Run({"chmod", "+x", work + "/update"}))
       return 1;
     bench::SyncDisks();
-    Peak p;
-    if (!RunInstaller(work, cp1251::ToUtf8("нет\n"), p)) return 1;
-    if (p.status != 0) {
-      std::fprintf(stderr, "update_memory: the installer ended with status %d\n", p.status);
+    const std::optional<Peak> p = RunInstaller(work, cp1251::ToUtf8("нет\n"));
+    if (!p) return 1;
+    if (p->status != 0) {
+      std::fprintf(stderr, "update_memory: the installer ended with status %d\n", p->status);
       return 1;
     }
     if (bench::FileSize(work + "/Rus/big.dat") != kSize) {
@@ -112,9 +115,9 @@
     bench::SyncDisks();
     const double cp = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r == 0) continue;
-    anon.push_back(static_cast<double>(p.anonKb) / 1024);
-    hwm.push_back(static_cast<double>(p.hwmKb) / 1024);
-    seconds.push_back(p.seconds);
+    anon.push_back(static_cast<double>(p->anonKb) / 1024);
+    hwm.push_back(static_cast<double>(p->hwmKb) / 1024);
+    seconds.push_back(p->seconds);
     cpSeconds.push_back(cp);
   }
   double maxAnon = 0;
